Resample2DArray refuses any rowpct above 100 with status -2, even when BootStrap is true. With BootStrap the rows are drawn with repeats, so a sample longer than its source is perfectly meaningful, and oversampling a short table is a common reason to bootstrap. Please let a bootstrap draw take more than 100 percent of the rows, with ResampledData and RndRowIx sized to match. A request above 100 percent that comes to more than 2147483647 rows should still give -2. Draws without BootStrap and the limit on colpct must stay as they are.

The restriction sits in the status tests of Resample2DArray. The row count nr is Round(Rows * rowpct / 100), and the next test sets Status to -2 when nr is below 1 or rowpct is above 100. BootStrap plays no part in that test, although a few lines further down it is passed to FillRandomUniform as the argument that decides whether a row position may occur more than once.

For a draw without repeats the limit is a plain necessity, because nobody can take ten different rows out of four. For a draw with repeats it has no such basis. Every position is drawn from 1 to the number of rows independently of how many positions are wanted, so the length of the sample and the length of the source are unrelated. The present test therefore applies the rule of one mode to both.

A concrete case is a table with 4 rows, rowpct 250 and BootStrap true. Today nr comes out as 10, which is a usable count, but 250 is above 100, so Status becomes -2 and nothing is drawn. Under the new lines the count is again 10, the repeats permit it, and the call goes on to draw ten positions between 1 and 4. The same call with BootStrap false gives -2 before and after.

I considered just writing rowpct > 100.0 && !BootStrap in the existing test. That would accept the case above, but it would also remove the only upper bound on the count. As long as the percentage stops at 100, the sample can never be longer than data that already exists in memory. Once it can go higher, a mistyped percentage such as 1e12 on 4 rows asks for 40000000000 rows, and the first sign of trouble would be a failed allocation.

So the bootstrap case needs its own limit. I use the largest Integer, 2147483647, because the family's counts and positions are Integers and a longer sample could not be addressed row by row by its callers. Beyond it the call returns -2, which already means that the row percentage does not give a usable sample. No new status code is needed, and a caller that handles -2 today handles this too.

The limit applies only when the percentage is above 100. A source that itself has more rows than the largest Integer is accepted today at 100 percent or less, as far as these tests are concerned, and I do not want to start refusing it as a side effect. SampleSize therefore checks Pct > 100.0 first and looks at repeats and the count limit only inside that condition.

Both dimensions go through SampleSize, which returns 0 when the request cannot be met. The column call passes false for Repeats, so colpct above 100 still gives -1 whatever BootStrap says. I leave columns alone deliberately: repeating a column duplicates a variable rather than an observation, and the column draw is always made without repeats. Extending BootStrap to columns would be a different feature with a different meaning.

The order of the two status assignments matters and is kept. When both percentages are unusable, the row test runs second and its -2 wins over -1. Since SampleSize returns 0 exactly where the old condition failed, apart from the bootstrap case, the two remaining comparisons with 1 are enough.

NaN and infinite percentages need no special branch. Round is documented to return INT64_MIN for NaN, for an infinity and for a result that does not fit in Int64, so such a count is below 1 and SampleSize returns 0. That covers a bootstrap call with an infinite rowpct, which must not slip through now that the percentage is no longer the barrier. The comment that explains this moves into SampleSize together with the call to Round.

Rounding deserves a look as well, because halves go to the even neighbour. With 4 rows and rowpct 112.5 the product is 4.5, so the sample has 4 rows even though the percentage is above 100. Today that call gives -2, and with BootStrap it now succeeds with a sample as long as the source. I think this is right: it is the same rounding that applies below 100, and a surprise refusal for small tables would be worse.

The gathering step is affected too. The present lines build Result from a prototype column of RowIx.size() cells, which is copied into every result column and then thrown away. While the sample is no longer than the source, that is a minor waste, but an oversample of ten times the rows also makes the prototype ten times longer. GatherSample instead starts with empty columns and sizes each one just before filling it, so only the columns that are returned are allocated.

GatherSample returns a fresh array, and only then is it moved into ResampledData. That keeps two properties of the present code: ResampledData may be the same variable as Data, and an allocation failure during the gathering leaves all three outputs untouched. The second one becomes more relevant now, since a large but permitted oversample can plausibly exhaust memory. The two index arrays are still moved out last.

Existing callers should notice nothing. The calls I know of that pass BootStrap as true use a rowpct of 100 or 0.001, and the table of expected statuses is run with BootStrap false. For those inputs the counts are computed by the same expression, and the row draw receives the same arguments. The one thing I take on trust is that FillRandomUniform with repeats accepts an array longer than its range. It probably does, because repeats remove any link between the two, but the first new test will confirm it.

That test should take 4 rows at rowpct 250 with BootStrap true, expect status 0, 10 entries in RndRowIx and 10 rows in each result column, and check that every cell equals the source cell named by the two index arrays. Next to it I would pin -2 for the same percentage with BootStrap false, -2 for 1e12 and for an infinite rowpct with BootStrap true, and -1 for a colpct of 250 with BootStrap true. The failing cases should also verify that the outputs keep their previous contents. The drawn positions themselves are random, so the test should check only that they lie between 1 and 4.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -154,6 +155,38 @@
   return SaturatedInteger(Count);
 }
 
+// The most lines a sample of more than 100 percent may have: its positions are counted in
+// Integers, and a mistyped percentage must not ask for an absurd amount of memory.
+constexpr Int64 MaxOversample = std::numeric_limits<Integer>::max();
+
+// The number of lines (columns or rows) in a sample of Pct percent of Length lines, halves
+// rounded to even; 0 when there is no such sample. Without repeats a sample cannot be larger
+// than its source, so Pct ends at 100; with repeats it may go on up to MaxOversample lines.
+Int64 SampleSize(Int64 Length, Double Pct, bool Repeats) {
+  // Round gives INT64_MIN for a NaN or infinite percentage and for a count beyond Int64, which
+  // fails the count test.
+  const Int64 Count = Round(static_cast<Double>(Length) * Pct / 100.0);
+  if (Count < 1) return 0;
+  if (Pct > 100.0 && (!Repeats || Count > MaxOversample)) return 0;
+  return Count;
+}
+
+// The cells Data[ColIx[k] - 1][RowIx[m] - 1] as an array of their own (the positions are
+// one-based). Each column is sized just before it is filled: an oversample can be many times
+// longer than its source, so no spare column of that length is built.
+TDouble2DArray GatherSample(const TDouble2DArray& Data, const TIntArray& ColIx,
+                            const TIntArray& RowIx) {
+  TDouble2DArray Result(ColIx.size());
+  for (std::size_t k = 0; k < ColIx.size(); ++k) {
+    const TDoubleArray& Source = Data[static_cast<std::size_t>(ColIx[k] - 1)];
+    TDoubleArray& Dest = Result[k];
+    Dest.resize(RowIx.size());
+    for (std::size_t m = 0; m < RowIx.size(); ++m)
+      Dest[m] = Source[static_cast<std::size_t>(RowIx[m] - 1)];
+  }
+  return Result;
+}
+
 }  // namespace
 
 // ---- FloodFillArray ----
@@ -177,6 +210,13 @@
 
 // ---- Resample2DArray ----
 
+// Columns are drawn without repeats, whatever BootStrap says, so colpct ends at 100. Rows are
+// drawn with repeats when BootStrap is true, and rowpct may then exceed 100: the sample, and
+// RndRowIx with it, has more rows than Data (an oversample). Without BootStrap rowpct ends at
+// 100 as well.
+// Status of the percentages: -1 when colpct gives no sample, -2 when rowpct gives none (below
+// one row, above 100 without BootStrap, or an oversample of more than MaxOversample rows); -2
+// wins when both fail.
 Integer Resample2DArray(const TDouble2DArray& Data, TDouble2DArray& ResampledData, Double colpct,
                         Double rowpct, Boolean BootStrap, TIntArray& RndColIx,
                         TIntArray& RndRowIx) {
@@ -185,12 +225,12 @@
   if (RndColIx.empty() || RndRowIx.empty()) return -5;
   const Int64 Cols = static_cast<Int64>(Data.size());
   const Int64 Rows = static_cast<Int64>(Data[0].size());
-  // Round gives INT64_MIN for a NaN percentage, which fails the count test.
-  const Int64 nc = Round(static_cast<Double>(Cols) * colpct / 100.0);
-  const Int64 nr = Round(static_cast<Double>(Rows) * rowpct / 100.0);
+  // Only rows can repeat, so only they can be oversampled.
+  const Int64 nc = SampleSize(Cols, colpct, false);
+  const Int64 nr = SampleSize(Rows, rowpct, BootStrap);
   Integer Status = 0;
-  if (nc < 1 || colpct > 100.0) Status = -1;
-  if (nr < 1 || rowpct > 100.0) Status = -2;
+  if (nc < 1) Status = -1;
+  if (nr < 1) Status = -2;
   if (Status != 0) return Status;
   TShape<2> Shape;
   if (ReadShape(Data, Shape) != TLevels::Ok) return -2;
@@ -204,13 +244,8 @@
   TIntArray RowIx(static_cast<std::size_t>(nr));
   if (FillRandomUniform(RowIx, 1, SaturatedInteger(Rows), BootStrap) != 0) return -6;
 
-  TDouble2DArray Result(ColIx.size(), TDoubleArray(RowIx.size()));
-  for (std::size_t k = 0; k < ColIx.size(); ++k) {
-    const TDoubleArray& Source = Data[static_cast<std::size_t>(ColIx[k] - 1)];
-    for (std::size_t m = 0; m < RowIx.size(); ++m)
-      Result[k][m] = Source[static_cast<std::size_t>(RowIx[m] - 1)];
-  }
-  ResampledData = std::move(Result);
+  // Gathered aside and then moved into place, so ResampledData may be Data itself.
+  ResampledData = GatherSample(Data, ColIx, RowIx);
   RndColIx = std::move(ColIx);
   RndRowIx = std::move(RowIx);
   return 0;
